The GPS bridge tests run with one reader, and that reader takes every byte the moment it is offered. Nothing checks what the bridge does when several programs listen at once and one of them is slow, stalled, closed or late. That is when one reader could spoil the stream for the others. Please cover these cases: a reader that takes only part of each write, one that takes nothing until its queue limit is reached, one that goes away, and one that joins mid-stream. The first reader must still get the frames unchanged and in order.

The fixture adds a single `Collector` in `SetUp`. Its `Write` appends the whole span to `received` and returns `bytes.size()`, and its `DiscardInput` always answers `Peer::Present`. With such a reader nothing is left over for a later write, nobody ever leaves, and no second reader exists that could be disturbed.

That leaves a large part of the bridge's purpose unproved. `FanOut` gives each reader its own queue so that one slow reader never holds up the device or the others, and this fixture chooses the `Overflow::DropReader` policy. With a reader that accepts everything, a mistake in resuming a partial write or in dropping a stalled reader would not fail the forwarding test.

The missing piece is a reader whose behaviour the test controls. I put that behaviour in a small `Reader` struct with three fields: the bytes received, the most that one `Write` takes, and whether the other end is gone. `Collector` then works from a reference to it. The defaults, an unlimited `perWrite` and `gone` set to false, reproduce the present reader exactly.

The obvious alternative is one `Connection` subclass per case: a stalled one, a partial one and a closing one. Each would repeat `WaitFd`, `Name` and most of `Write`. It would also not suit the reader that leaves, because that reader has to start out healthy and change during the run. A struct that the test keeps and can alter between two calls of `Run` covers all of the cases with one class.

A few values show the difference in `Write`. Offered 46 bytes, the present `Collector` stores 46 and returns 46, whatever the test wants. With `perWrite` at 16 it stores the first 16 and returns 16, and with `perWrite` at 0 it stores nothing and returns 0. With `gone` set it returns `std::nullopt`, which the `Connection` interface defines as the peer being gone. `DiscardInput` answers `Peer::Gone` in that state, so both calls tell the same story.

Lifetime needs a little care. The connections are owned by `readers`, while the structs they refer to belong to the test. If the second `Reader` were a local variable of the test body, it would be destroyed before the fixture's `FanOut`. I therefore make both structs fixture members declared before `readers`, so they outlive every `Collector`. `received` stays available as a reference to the first reader's bytes, and the tests that use that name need no change.

The existing forwarding test compares every received byte with `kForwardedPass`, repeated as often as necessary. The new cases need the same comparison, for the second reader as well as the first. I move the loop into `ExpectForwardedInOrder` with the same `ASSERT_EQ` and the same "at byte" message. The forwarding test keeps its minimum-length assertion before the call, because an empty vector would otherwise pass the comparison.

For the partial reader I choose 16 bytes per write. A NAV-CLOCK frame here is 28 bytes long, so a write of 16 cannot carry it whole, and the remainder has to wait in the queue and go out next in order. The test demands at least two forwarded passes, which is 92 bytes, and then compares what arrived byte by byte. It does not demand that the slow reader catches up, because that depends on how often the bridge writes in each round. Both readers must still be there at the end.

The stalled reader is about the limit, so I name the fixture's existing 64 * 1024 as `kQueueLimit` and leave its value alone. Both readers are sent the same frames, and the second takes none of them. Until the second is dropped, `received.size()` is therefore also the length of its queue. That lets the test state the boundary without looking inside `FanOut`.

The replay runs at about 2000 bytes a second, and 46 of the 58 bytes in each pass of the capture are valid frames. Thirty seconds of device time therefore yield about 47600 forwarded bytes, which is below 65536, and both readers must remain. After sixty seconds the total is about 95000, above the limit, and only one reader may be left. I assert the size on each side first, so that a change of the replay rate shows up as a failed precondition and not as a puzzling reader count. The time is simulated by `ManualClock`, so the test does not wait a real minute.

The two other ways to arrange this are less attractive. Lowering the limit for the whole fixture would shorten the stalled case, but it would also alter the conditions of the tests that already exist. Building a second `FanOut` and a second `GpsBridge` inside one test would avoid that, at the price of repeating the setup and bypassing `Run`. A longer simulated run with the present limit is simpler than either.

The reader that goes away first receives some frames, which proves it was really being served. Then `gone` is set and the bridge runs on for another second. The count must fall to one, the first reader's stream must have grown, and its bytes must still follow the expected sequence from the beginning. I do not fix the moment within that second at which the reader is removed, since removal may come from a failed write or from the check of the peer.

The late reader must begin at a frame boundary and must not be given old frames. Its first two bytes have to be the sync pair 0xB5 0x62, and all its bytes have to equal the tail of `received`. Its length may not exceed what the first reader got after the join. I compare from the end because the first reader takes everything at once, so both streams end at the same byte. The comparison does not assume which frame of the pass comes first for the newcomer.

I leave the wording in `notes` for dropped or departed readers unasserted. The bridge probably names the reader there, but the exact text would still have to be checked, and the reader counts already pin the behaviour that matters. The only new includes are the standard headers `<algorithm>`, for `std::min` and `std::equal`, and `<limits>`, for the unlimited default.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -25,20 +27,29 @@
   return report;
 }
 
-// A reader that takes everything.
+// What a reader got, and how it behaves; a test may change that between rounds.
+struct Reader {
+  Bytes received;
+  std::size_t perWrite = std::numeric_limits<std::size_t>::max();  // the most that one Write takes
+  bool gone = false;                                               // the other end has closed
+};
+
+// The connection of a Reader: takes everything unless told otherwise.
 class Collector final : public platform::Connection {
  public:
-  explicit Collector(Bytes& received) : m_received(received) {}
+  explicit Collector(Reader& reader) : m_reader(reader) {}
   std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
-    m_received.insert(m_received.end(), bytes.begin(), bytes.end());
-    return bytes.size();
-  }
-  Peer DiscardInput() override { return Peer::Present; }
+    if (m_reader.gone) return std::nullopt;
+    const auto taken = bytes.first(std::min(bytes.size(), m_reader.perWrite));
+    m_reader.received.insert(m_reader.received.end(), taken.begin(), taken.end());
+    return taken.size();
+  }
+  Peer DiscardInput() override { return m_reader.gone ? Peer::Gone : Peer::Present; }
   int WaitFd() const override { return -1; }
   const std::string& Name() const override { return m_name; }
 
  private:
-  Bytes& m_received;
+  Reader& m_reader;
   std::string m_name = "collector";
 };
 
@@ -53,6 +64,13 @@
                            0x01, 0x22, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                            0x64, 0x00, 0x00, 0x00, 0x14, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x00,
                            0x45, 0x86, 0xB5, 0x62, 0x0A, 0x04, 0x00, 0x00, 0x0E, 0x34};
+
+// `bytes` is the forwarded pass over and over, the last one perhaps cut short.
+void ExpectForwardedInOrder(const Bytes& bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    ASSERT_EQ(bytes[i], kForwardedPass[i % kForwardedPass.size()]) << "at byte " << i;
+  }
+}
 
 class GpsBridgeTest : public ::testing::Test {
  protected:
@@ -68,7 +86,7 @@
     session.Scan();
     ASSERT_EQ(session.Open("SIM001"), config::link::FindOutcome::Opened);
     ASSERT_TRUE(session.ReadDeviceSettings());
-    readers.Add(std::make_unique<Collector>(received));
+    readers.Add(std::make_unique<Collector>(first));
     bus.Log().Clear();
   }
   void TearDown() override { std::filesystem::remove(m_capture); }
@@ -92,8 +110,11 @@
   sim::SimBus bus{clock};
   sim::SimBus::DeviceId id = 0;
   config::session::DeviceSession session{bus, clock};
-  FanOut readers{64 * 1024, FanOut::Overflow::DropReader};
-  Bytes received;
+  Reader first;   // added in SetUp
+  Reader second;  // added by the tests that need two
+  Bytes& received = first.received;
+  static constexpr std::size_t kQueueLimit = 64 * 1024;
+  FanOut readers{kQueueLimit, FanOut::Overflow::DropReader};
   std::ostringstream notes;
   GpsBridge bridge{session, "SIM001", readers, notes};
 
@@ -104,9 +125,57 @@
 TEST_F(GpsBridgeTest, ForwardsTheValidFramesOfEachPassUnchangedAndInOrder) {
   Run(1s);  // about 2000 bytes: more than 30 passes of the capture
   ASSERT_GE(received.size(), 2 * kForwardedPass.size());
-  for (std::size_t i = 0; i < received.size(); ++i) {
-    ASSERT_EQ(received[i], kForwardedPass[i % kForwardedPass.size()]) << "at byte " << i;
-  }
+  ExpectForwardedInOrder(received);
+}
+
+TEST_F(GpsBridgeTest, KeepsTheStreamInOrderForAReaderThatTakesPartOfEachWrite) {
+  second.perWrite = 16;  // less than the NAV-CLOCK frame's 28 bytes
+  readers.Add(std::make_unique<Collector>(second));
+  Run(1s);
+  ASSERT_GE(second.received.size(), 2 * kForwardedPass.size());
+  ExpectForwardedInOrder(second.received);
+  ExpectForwardedInOrder(received);
+  EXPECT_EQ(readers.Readers(), 2u);
+}
+
+TEST_F(GpsBridgeTest, DropsAReaderThatTakesNothingOnceItsQueueWouldPassTheLimit) {
+  second.perWrite = 0;
+  readers.Add(std::make_unique<Collector>(second));
+  // Both are sent the same frames: `received` is as long as the second reader's queue.
+  Run(30s);  // 46 of the capture's 58 bytes are forwarded: about 47600 in 30 s
+  ASSERT_LT(received.size(), kQueueLimit);
+  EXPECT_EQ(readers.Readers(), 2u);
+  Run(30s);
+  ASSERT_GT(received.size(), kQueueLimit);
+  EXPECT_EQ(readers.Readers(), 1u);
+  ExpectForwardedInOrder(received);
+}
+
+TEST_F(GpsBridgeTest, GoesOnForTheOtherReaderWhenOneGoesAway) {
+  readers.Add(std::make_unique<Collector>(second));
+  Run(200ms);
+  ASSERT_EQ(readers.Readers(), 2u);
+  ASSERT_FALSE(second.received.empty());
+  const std::size_t before = received.size();
+  second.gone = true;
+  Run(1s);
+  EXPECT_EQ(readers.Readers(), 1u);
+  EXPECT_GT(received.size(), before);
+  ExpectForwardedInOrder(received);
+}
+
+TEST_F(GpsBridgeTest, StartsAReaderThatJoinsLaterAtAWholeFrame) {
+  Run(200ms);
+  const std::size_t before = received.size();
+  readers.Add(std::make_unique<Collector>(second));
+  Run(1s);
+  ASSERT_GE(second.received.size(), kForwardedPass.size());
+  ASSERT_LE(second.received.size(), received.size() - before);  // no old frames
+  EXPECT_EQ(second.received[0], 0xB5);
+  EXPECT_EQ(second.received[1], 0x62);
+  // From there on it gets what the first reader gets.
+  EXPECT_TRUE(std::equal(second.received.rbegin(), second.received.rend(), received.rbegin()));
+  ExpectForwardedInOrder(received);
 }
 
 TEST_F(GpsBridgeTest, PassesTheClockDriftOnOnceAndReadsTheSettingsBack) {
